When the dozer setup or the lowering of the blade fails in the cube plow test, the scenario carries on and can dereference null pointers, so a crash hides the cause. Either failure should end the test there, reported as an assertion that names what is missing.

SpawnDozer uses the ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls SpawnDozer({0, 0, 0}) as a plain statement, so after a failure inside the helper it goes on to Step and then to dozer->transform()->Find. LowerBlade is called the same way, and the checks that follow it make sense only with the blade down. The helper also has gaps of its own: it reads dozer->plowControl without checking that GetComponent<DozerController>() found anything, and it writes canDrive through an unchecked DozerUserControl pointer.

Take a Dozer prefab that does not load. Today ASSERT_TRUE(prefab) records the failure and returns, dozer is presumably still null, and the test then calls transform() on it, which is undefined behaviour and most likely a crash. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after SpawnDozer and the prefab assertion is the reported cause. As a second example, take a prefab whose root has no DozerController. Today the cast line dereferences null before the plow assertion can say anything. With an assertion on dozer ahead of the cast, the report names the missing controller.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it is a single statement and also records which helper call failed. Making the helpers return a value is no option, since ASSERT needs a function returning void, as the comment above SpawnDozer already says. Moving the setup into SetUp() would stop the test body on a fatal failure, but the boxes are placed before the dozer is spawned, and I want to keep that order.

With an intact prefab and a blade that comes down, the new assertions hold and the scenario runs the same steps in the same order. The comment above SpawnDozer should also state what a caller has to do, so that a later test in this fixture does not repeat the mistake. No separate test is needed, because the change only affects how a broken setup is reported.

@@ -53,18 +53,22 @@
     }
 
     // `at` is a point on the ground. The results go into the members `dozer` and `plow` because
-    // the ASSERT macros can only be used in a function that returns void.
+    // the ASSERT macros can only be used in a function that returns void. A failed ASSERT leaves
+    // this function only, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void SpawnDozer(const Vector3& at) {
         auto prefab = engine().resources().Load<Prefab>("Dozer");
         ASSERT_TRUE(prefab);
         GameObject* root = Instantiate(*prefab, at + Vector3(0, 0.75f, 0), Quaternion::Identity());
         ASSERT_TRUE(root);
         dozer = root->GetComponent<DozerController>();
+        ASSERT_TRUE(dozer) << "the template's root has a DozerController";
         // The cast gives null when the prefab's plow control is of another type, which the
         // assertion below reports.
         plow = dynamic_cast<CubePlow*>(dozer->plowControl.Get());
         ASSERT_TRUE(plow) << "the template's plowControl is the blade's CubePlow";
-        root->GetComponent<DozerUserControl>()->canDrive = true;
+        auto* userControl = root->GetComponent<DozerUserControl>();
+        ASSERT_TRUE(userControl) << "the template's root has a DozerUserControl";
+        userControl->canDrive = true;
     }
 
     void Sticks(float drive, float blade) { sticks.Set(drive, blade); }
@@ -119,14 +123,16 @@
                                 {0.2f, 0.2f, 0.2f});
             voxels.push_back(v->AddComponent<SimpleTerrainVoxel>());
         }
-    SpawnDozer({0, 0, 0});
+    // Everything below uses `dozer` and `plow`, so a failed spawn has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SpawnDozer({0, 0, 0}));
     Step(25, kStep);
     // What the player sees of the dirt: the load on the blade, the sprays, the dust.
     Transform* load = dozer->transform()->Find("Blade Pivot/Blade Twist/Blade/Load");
     ASSERT_TRUE(load && plow->dirtAnimator && plow->bladeDropParticles_L && plow->digParticles.size() == 2);
     EXPECT_FALSE(load->gameObject()->activeSelf()) << "an empty blade shows no load";
     const float smallLoad = load->localScale().x;
-    LowerBlade();
+    // With the blade still up, the phases that follow would only report consequences of that.
+    ASSERT_NO_FATAL_FAILURE(LowerBlade());
     EXPECT_GT(plow->bladeDropParticles_L->particleCount(), 0) << "the lowered blade raised dust from the ground";
     // The slowdown is recognised by a top speed of 2, which proves nothing unless the dozer is
     // normally faster.
